In the saved sales window, a clerk standing on a sale can see what is outstanding on that sale, but not what its customer owes on sales altogether. To find out, the clerk has to search for the customer and read the footer, which loses the list being worked on. Please let a right click on a document show how many of that customer's saved sales are still unpaid and the total outstanding on them, including sales the current list leaves out. The list must stay as it is. Clerks need this figure when a customer comes to pay.

The constructor describes this window through one Declaration, and the actions it sets there concern the single current document: the receipt, the receipt history (TBtnShouKuan_History shows the receipts of the selected sale) and the deletion. The footer sums mentioned in the file comment cover the documents listed. Neither answers the question a clerk has when a customer comes to pay, which is what that customer still owes over all saved sales. Today the clerk gets it by filtering the list to the customer, and that replaces the list being worked on.

The Declaration already has room for this. Its documentsPopup member takes a named popup with items, and each item carries a caption, a hint and a handler. I use that instead of a toolbar button, because the question is about the row under the mouse and the toolbar is already well filled. It also means that no header changes: the handler is a lambda in the constructor, and the query and its message live in a file-local function, ShowCustomerOwing.

The simplest source for the sum would be the rows in DBGridEh1, but that gives a wrong answer in two situations. After a search the grid holds only the matching documents, and a long list shows its first screen at once and reads the rest while idle, so an early click would add up only part of the rows. I therefore ask the database. The table name comes from declaration().header, the table the frame's kind gives to the list itself, so the popup and the list read the same documents. The customer name is bound as a value.

Amounts need some care. Older books can hold fractions of a fen, and the program's rule is that a sum of fen(amount) adds up what the rows show. I build the expression with Sql::FenOf on wsje and use it both in the sum and in the condition that it is above zero. A sale whose outstanding amount shows as 0.00 is then not counted as unpaid, and a negative amount, if one exists, does not reduce the figure. I test the amount and not the payment mode, because the amount is what the message reports.

Take a customer with three saved sales whose wsje values are 1200.00, 350.50 and 0.004. At present there is no popup item, so the clerk has to search and read the footer. With the new item, fen turns 0.004 into zero and that sale drops out, so the message reports 2 unpaid sales and ￥1550.50. If the list is filtered to one day that contains only the 350.50 sale, the answer is still 2 and ￥1550.50. For a customer with nothing outstanding, count(*) is 0 and the message says that there are no unpaid sales, without showing a zero total.

A few cases end early. With no current document, the handler shows the text already set in nothingForHistory, which says that there are no sales documents. A sale with an empty customer name gets its own message, because adding up every nameless sale would present unrelated buyers as one debtor. If the database refuses the statement, DbError is caught and its message shown, so it does not escape from a menu handler. The message is composed with a single multi-argument arg call, so a percent sign in a customer name cannot disturb the other values.

I ask for no operator right. The figure is a total of outstanding amounts that this window already lists for each sale, so a separate right would protect nothing new. The handler only reads: it neither searches nor reloads, so the list, its filter and the current row stay as they are. The file comment gains a mention of the popup.

A test should save sales for two customers, trigger the popup item and check the count and the total for the current row's customer. It should repeat this with the list filtered, and include a fully paid sale and one with a fraction below half a fen. It should also cover the empty list and the customer with nothing outstanding. One thing still has to be checked in the running window: that a right click makes the clicked row current before the popup opens, which it probably does, as in any Qt table view.

@@ -2,8 +2,9 @@
  * Sets up the manager window for saved sales documents through one Declaration. It defines the
  * document columns with their footer count and money sums, the line fields and columns, and the
  * receipt, receipt-history and delete actions with their captions, hints and refusal messages. It
- * also sets the report templates and the print and export texts. The overrides open the search,
- * receipt and receipt-history dialogs and add the sales agreement to a reprinted document.
+ * also sets the report templates and the print and export texts, and a popup on the documents
+ * that tells what a document's customer still owes. The overrides open the search, receipt and
+ * receipt-history dialogs and add the sales agreement to a reprinted document.
  */
 #include "Tfrmxsck_manage.h"
 #include "ShowHeld.h"
@@ -12,11 +13,41 @@
 #include "Tfrmkhysk_sk.h"
 #include "Tfrmxsck_manage_search.h"
 #include "Tfrmxsck_sk_history.h"
+#include "Sql.h"
 #include "yldata.h"
+#include <QMessageBox>
 
 Tfrmxsck_manage* frmxsck_manage = nullptr;
 
 using C = TColumnEh;
+
+namespace {
+
+// Shows how many saved sales of the customer are unpaid and what is outstanding on them, whatever
+// the list shows at the moment. Amounts count to the fen, as the list shows them.
+void ShowCustomerOwing(QWidget* parent, const QString& table, const QString& customer)
+{
+    const QString title = QStringLiteral("提醒");
+    if (customer.isEmpty()) {
+        QMessageBox::information(parent, title, QStringLiteral("该销售出库单没有客户名称！"));
+        return;
+    }
+    try {
+        const QVariantList sums =
+            Sql::row(QStringLiteral("select count(*), sum(%2) from %1 where kh = ? and %2 > 0")
+                         .arg(table, Sql::FenOf(QStringLiteral("wsje"))),
+                     {customer});
+        const QString text = sums.value(0).toInt() == 0
+            ? QStringLiteral("客户【%1】没有未收款的销售单！").arg(customer)
+            : QStringLiteral("客户【%1】共有 %2 张销售单未收款，未收金额合计：￥%3")
+                  .arg(customer, sums.value(0).toString(), Money::fromVariant(sums.value(1)).text2());
+        QMessageBox::information(parent, title, text);
+    } catch (const DbError& e) {
+        QMessageBox::critical(parent, QStringLiteral("错误"), e.message());
+    }
+}
+
+} // namespace
 
 Tfrmxsck_manage::Tfrmxsck_manage(QWidget* parent) : TDocumentManager(parent)
 {
@@ -57,6 +88,18 @@
     d.history = {"TBtnShouKuan_History", QStringLiteral("收款记录(&I)"),
                  QStringLiteral("查看当前选中销售单的收款历史记录"), {}};
     d.nothingForHistory = QStringLiteral("没有销售出库单据！");
+    // No right is needed: the total is made of amounts the list shows anyway.
+    const Tool owing{"PMKhqk", QStringLiteral("查看该客户欠款(&Q)"),
+                     QStringLiteral("查看当前选中销售单的客户共欠多少销售款"), [this] {
+                         if (!hasDocuments()) {
+                             QMessageBox::information(this, QStringLiteral("提醒"), declaration().nothingForHistory);
+                             return;
+                         }
+                         const int column = DBGridEh1->columnOfField(QStringLiteral("kh"));
+                         ShowCustomerOwing(this, declaration().header,
+                                           DBGridEh1->RawValue(DBGridEh1->CurrentViewRow(), column).toString());
+                     }};
+    d.documentsPopup = {"PopupMenu2", {owing}};
     d.remove = {"TBtnDelete", QStringLiteral("删除(&D)"), QStringLiteral("删除当前选中的销售单据！"),
                 QStringLiteral("xsgl_xsckmanage_delete")};
     d.nothingToDelete = QStringLiteral("没有要删除的销售出库单据！");
